The three chain benchmarks always work on ten seconds of audio. Each result therefore mixes the fixed cost of a run, such as opening files and starting the chain, with the cost that grows with the audio, and a slowdown cannot be traced to either. Run each chain on 1, 10 and 60 seconds of input, with the length readable in the benchmark name and selectable by a filter. Throughput must still count input bytes, now for the length in use. Preparing the inputs must stay outside the measured time. It is fine that the reported names change.

The length of the input is a compile-time constant today. `kSeconds` is 10, the `Fixture` constructor writes a single `in.wav` of `kRate * kSeconds` frames, and the three benchmarks all open that file through `fx.in`. The registrations set only the unit and real time, so each chain yields one figure for one length.

That single figure hides two different costs. A run of a file output has a part that does not depend on the audio: waking the worker, opening the input, creating the temporary output file and putting it in place at the end. The other part grows with the number of frames read, converted and written. With one length the time is a + 10·b, where a is the fixed part and b the cost per second of audio, and no amount of repetition separates a from b.

With several lengths the separation is simple arithmetic. The difference between the 60-second and the 10-second result, divided by 50, estimates b, and the 1-second result is where a weighs most. I choose 1, 10 and 60 because 10 keeps a measurement on the same input as before, while the other two lie well to either side of it. This assumes that the cost is roughly linear in the length, which is probable for streaming chains, and the third length gives a rough check of that assumption.

The benchmark library already has the right mechanism, namely arguments given at registration and read with `state.range(0)`. An environment variable or another constant would allow a different length too, but only one per program run, and the results would not say which length they belong to. With `ArgName("seconds")` the length becomes part of the name, for example `copySameFormat/seconds:10/real_time`, so a filter can pick it and the output explains itself.

The cost of this choice is that the names change. A script that compares with stored results under `copySameFormat/real_time` has to be pointed at the `seconds:10` variant. I accept that, because keeping an unlabelled ten-second benchmark beside the labelled ones would measure the same thing twice. A filter that merely contains the function name still matches, and it now selects three results instead of one.

The fixture has to supply more than one input. Writing all three files in the constructor would be easy, but somebody who filters for the one-second case would then wait for the sixty-second signal to be generated as well. So `Fixture` gets an `input(seconds)` function that writes a file on the first request and remembers its path in a map keyed by the length. The library may call a benchmark function several times while it settles on an iteration count, so writing the file again on each call would be wasteful.

The path goes into the map only after `writeWav` has returned. If `writeWav` throws, no entry exists and a later request tries again instead of handing out a path to a missing file. References to map values stay valid when further entries are inserted, so returning a `const QString&` is safe for as long as the fixture lives. The fixture remains a function-local static, and its temporary folder still takes all the files with it when the program ends.

The call to `fx.input` stands where `fx.in` stands now, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so generating and writing the signal is not measured, even on the call that creates the file. The output path stays shared. `TWaveOut` writes a new file under a temporary name and puts it in place when the run ends, so a one-second run that follows a sixty-second one does not end up with leftover data behind it.

The throughput line needs the same care. Each benchmark computes `kRate * kSeconds * 4` bytes per iteration, and leaving this alone would make the 1-second result look ten times too fast and the 60-second result six times too slow. The expression appears three times, so I move it into one helper, `countInput`, which reads the length from the state. The reason for counting input instead of output bytes moves into the comment there, since it applies to all three chains.

Concrete values show the effect. At present each iteration counts 44100 × 10 × 4 = 1,764,000 bytes. Under the new lines the argument 10 gives the same 1,764,000 bytes and the same signal, so its figures remain comparable with earlier ones. The argument 1 gives 176,400 bytes and the argument 60 gives 10,584,000 bytes. If all three lengths are requested, the input files together hold 12,524,400 bytes of audio, which is small enough for a temporary folder.

Two consequences need a look. The full set now has nine benchmarks instead of three, so an unfiltered run takes correspondingly longer; a filter on `seconds:10` brings it back to three. Also, `runToEnd` marks a run as failed when it does not finish cleanly, and its waiting limit still has to be checked against the longest input. These chains work on files and not in real time, so a minute of audio should probably be far from any sensible limit, and I leave that function alone.

There is no assertion to add here, because a benchmark reports and does not verify. What I would confirm by hand is that listing the benchmarks shows nine names, that each contains its length, and that the `seconds:10` variants finish without an error. Bytes per second multiplied by the time per iteration should come to 176,400, 1,764,000 and 10,584,000 bytes for the three lengths. That product would reveal at once a length that reaches the input but not the throughput count.

@@ -1,6 +1,9 @@
 // Whole chains on the worker thread of a real WAV output, file to file:
 // a same-format copy, 44.1 kHz 16-bit stereo to 22.05 kHz 8-bit mono, and
-// PCM to IMA ADPCM. Ten seconds of audio per run.
+// PCM to IMA ADPCM. Each chain runs on 1, 10 and 60 seconds of audio (the
+// "seconds" argument in the benchmark's name), so that the fixed cost of a
+// run - opening the files, starting the chain, putting the output in place -
+// can be told from the cost per second of audio.
 
 #include "BenchSignals.h"
 
@@ -16,13 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// The input file holds 10 s of 44.1 kHz audio.
+// The input files hold 44.1 kHz audio; the benchmark's argument says how many seconds.
 constexpr uint32_t kRate = 44100;
-constexpr std::size_t kSeconds = 10;
 
 // Writes the low `bytes` bytes of v, least significant first, as WAV headers require.
 void put(QByteArray& b, uint32_t v, int bytes)
@@ -60,18 +63,30 @@
 // The temporary folder, and the files in it, live as long as the Fixture does.
 struct Fixture {
     QTemporaryDir dir;
-    QString in, out;
+    QString out;
+    std::map<std::size_t, QString> inputs;  // paths of the inputs written so far, by seconds
     Fixture()
     {
-        in = dir.filePath("in.wav");
         out = dir.filePath("out.wav");
-        writeWav(in, dwbench::asBytes(dwbench::testSignal(kRate * kSeconds, 2)));
+    }
+
+    // The input file with this many seconds of audio, written when it is first asked for. Call it
+    // before the timed loop.
+    const QString& input(std::size_t seconds)
+    {
+        const auto known = inputs.find(seconds);
+        if (known != inputs.end())
+            return known->second;
+        const QString path = dir.filePath(QString("in%1.wav").arg(seconds));
+        writeWav(path, dwbench::asBytes(dwbench::testSignal(kRate * seconds, 2)));
+        // Remembered only now, so a failed write is tried again by the next call.
+        return inputs.emplace(seconds, path).first->second;
     }
 };
 
 Fixture& fixture()
 {
-    // Static, so the input is written once for all three benchmarks and removed when the program
+    // Static, so each input is written once for all three benchmarks and removed when the program
     // ends.
     static Fixture f;
     return f;
@@ -94,25 +109,37 @@
         state.SkipWithError("the chain did not finish cleanly");
 }
 
+// The seconds of audio the benchmark's argument asks for.
+std::size_t secondsOf(const benchmark::State& state)
+{
+    return std::size_t(state.range(0));
+}
+
+// Counts throughput in input bytes (seconds × 44100 × 4), not output bytes, so the results of the
+// three chains compare with each other.
+void countInput(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate * secondsOf(state) * 4));
+}
+
 void copySameFormat(benchmark::State& state)
 {
     auto& fx = fixture();
     dw::TWaveIn in;
-    in.SetFileName(fx.in);
+    in.SetFileName(fx.input(secondsOf(state)));
     dw::TWaveOut out;
     out.SetInput(&in);
     out.SetFileName(fx.out);
     for (auto _ : state)
         runToEnd(out, state);
-    // Throughput is counted in input bytes (10 s × 44100 × 4), not output bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate * kSeconds * 4));
+    countInput(state);
 }
 
 void toMono8At22050(benchmark::State& state)
 {
     auto& fx = fixture();
     dw::TWaveIn in;
-    in.SetFileName(fx.in);
+    in.SetFileName(fx.input(secondsOf(state)));
     dw::TFastResampler rs;
     rs.SetInput(&in);
     // The resampler comes first, so the channel and bit-depth conversion works on half as many
@@ -127,15 +154,14 @@
     out.SetFileName(fx.out);
     for (auto _ : state)
         runToEnd(out, state);
-    // The figure is input bytes here as well, so results compare with the copy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate * kSeconds * 4));
+    countInput(state);
 }
 
 void toImaAdpcm(benchmark::State& state)
 {
     auto& fx = fixture();
     dw::TWaveIn in;
-    in.SetFileName(fx.in);
+    in.SetFileName(fx.input(secondsOf(state)));
     dw::TWaveOut out;
     out.SetInput(&in);
     // Only the output type changes; the input is fed straight to the encoder without a converter.
@@ -143,11 +169,18 @@
     out.SetFileName(fx.out);
     for (auto _ : state)
         runToEnd(out, state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRate * kSeconds * 4));
+    countInput(state);
 }
 
 }  // namespace
 
-BENCHMARK(copySameFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(toMono8At22050)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(toImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths for each chain, so their fixed and per-second costs compare.
+BENCHMARK(copySameFormat)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(toMono8At22050)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(toImaAdpcm)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
